The click test of the colour box tries one cancelled and one confirmed pick, with all three command ids set. It does not check that an id of 0 sends no command, which window the picker opens over, or which colour the picker starts with. A box that sent command 0 or offered a stale colour would still pass. Please cover these cases, including several clicks in a row where a confirmed pick becomes the starting colour of the next. The existing checks on command order and resulting colour must stay.

The click test has a table with two rows, cancelled and confirmed. Each round resets the box to red 0x10, installs a picker and calls EvLButtonDown(3, 3). It then compares three things: the ids the window recorded, the ids already recorded when the picker opened, and the box's red afterwards. That pins down the order 2000, 2003, 2001 well, but little else about the exchange between the box and its picker.

The first gap is the id 0. The constructor of KDColorBoxControl defaults its three command ids to 0, and its contract says that 0 sends nothing. The box in BoxWindow is always built with 2003, 2000 and 2001, and no row changes that. An implementation that sent every id blindly would pass today, and its owner would receive a command 0 that nobody asked for.

The second gap is what the picker is given. The stand-in receives an owner and a colour, but it uses the owner only to read the recorded commands, and it never reads the colour before overwriting it. If the box passed a default colour instead of its own, both rows would still pass, because a confirmed pick replaces the colour and a cancelled one is only checked in the box afterwards.

The third gap follows from the loop. SetColor runs at the top of each round, so no round ever starts from the colour that an earlier pick left behind. For a user that is the ordinary case: pick a colour, click again, and expect the picker to start from it.

The present shape makes these cases awkward to add. gKDColorBoxPicker is a plain function pointer, so the lambda assigned to it cannot capture anything. The test works around that with two static locals, one of them a vector allocated and deleted by hand in each round. Recording an owner, a colour and a call count in the same way would mean more statics, and a second test would need its own copy of them.

I therefore move the stand-in out of the loop. PickerScript holds the answer to give and the record of what the picker saw, gPicker is the single instance, and ScriptedPicker is the function the pointer refers to. The state still has to live at namespace scope, for the same reason that the statics existed, but now it is in one place and the vector is an ordinary member. Giving each test its own lambda would keep the state local, but it would repeat the bookkeeping that I want to get rid of.

BoxWindow installs ScriptedPicker in its constructor, before it opens the window, and its destructor already sets the pointer back to null. This also protects against a mistake: a null pointer means the real picker dialog, so a test that clicked without installing a stand-in would open a dialog and probably wait there. With the pointer set by the fixture, a click made while a BoxWindow exists gets the scripted answer.

Click gathers the steps that belong to one click. It clears the window's commands, replaces gPicker with a fresh record, sets the answer, presses the button and returns the ids that were sent. Resetting the record in the same place matters for the opened count: a value of 1 then means that this click opened the picker exactly once. If the picker were not called at all, the count would be 0 and the owner null, so an old record could not hide the failure.

For the zero ids I extend the existing table, because these rows check the same three things as the old ones. The ids are public members of the box, so each row can set them before its click and no new window is needed per row. The new rows all confirm the pick, since a confirmed pick is the path on which all three commands would be sent. With the changed id 0 I expect 2000, 2001; with the before id 0, 2003, 2001; with the after id 0, 2000, 2003; with all three 0, an empty list. The red must be 0xA0 in each of them, because a missing command must not stop the pick from taking effect.

The row without a before command also shows why the check made at the moment the picker opens needs a value per row. Today that check compares against a fixed list holding 2000. With ids 2003, 0 and 2001 the right record is empty, so the fixed comparison would fail on correct behaviour. In the table the expected list is empty for that row and for the one without any commands, and stays 2000 for the others. The two original rows keep their expected values, so none of the present checks is loosened.

The starting colour gets its own test, because it needs consecutive clicks with no SetColor between them. The box starts with red 0x3000. The first click is cancelled: the picker must be offered 0x30 and the box must keep 0x30. The second is confirmed: it is again offered 0x30 and the box ends with 0xA0. The third is cancelled: it must be offered 0xA0 and leave 0xA0. Under the present loop a second round can only ever start from 0x10, so a box that kept offering its first colour would go unnoticed. With the new test the third click would see 0x30 instead of 0xA0 and fail.

The same test checks the owner by address, against the window that the fixture passed to Init. ScriptedPicker still casts the owner to VGTestWindow to read its commands, as the lambda does now, so a wrong owner could already misbehave there before the comparison is reached. The explicit check at least states the requirement, and it catches another window of the same type. I compare only the red channel, in its high byte, as the present test does. Colours set through LGuiColor use different values per channel in the new test, so a swapped red would show up as 0x50 or 0x70.

Two things I leave alone on purpose. I do not let the picker change the colour and then report a cancel, because the contract promises a replaced colour only on confirmation and says nothing definite about that mix. I also do not assert which colour the box holds while the changed command is being handled. Owners probably rely on it being the new one, but that should be confirmed in the control before a test fixes it. The comment at the top of the file widens to mention what the picker is given, since the tests now cover that as well as the commands.

@@ -1,5 +1,5 @@
-// The colour box: its picture (colour, grey corner, black mark, frame) and the commands it
-// sends around the colour picker.
+// The colour box: its picture (colour, grey corner, black mark, frame), the commands it sends
+// around the colour picker, and the owner and colour it gives to the picker.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -16,6 +16,35 @@
 
 namespace {
 
+// The ids of the commands the window has recorded, in order.
+std::vector<int> CommandIds(const VGTestWindow& window)
+{
+    std::vector<int> ids;
+    for (const auto& command : window.commands) ids.push_back(command.first);
+    return ids;
+}
+
+// The answer of the stand-in picker and what it saw when it opened. Kept outside the tests:
+// gKDColorBoxPicker is a plain function pointer, so its target cannot capture anything.
+struct PickerScript {
+    bool confirm = false;
+    int opened = 0;
+    LWindow* owner = nullptr;
+    int offeredRed = 0;         // high byte
+    std::vector<int> commands;  // sent before the picker opened
+};
+PickerScript gPicker;
+
+bool ScriptedPicker(LWindow& owner, LGuiColor& colour)
+{
+    ++gPicker.opened;
+    gPicker.owner = &owner;
+    gPicker.offeredRed = int(colour.red >> 8);
+    gPicker.commands = CommandIds(static_cast<VGTestWindow&>(owner));
+    if (gPicker.confirm) colour = LGuiColor(0xA000, 0xB000, 0xC000);
+    return gPicker.confirm;
+}
+
 // A shown window holding the box as control 100, 32 x 17 points.
 struct BoxWindow {
     VGTestWindow window;
@@ -25,6 +54,7 @@
 
     BoxWindow()
     {
+        gKDColorBoxPicker = ScriptedPicker;
         window.Open(false);
         window.bControlsReady = true;
         (void)LMacWindowAddPaintControl(window, 100, 0, 0, 32, 17, LPaintControlFlags());
@@ -47,6 +77,17 @@
             return false;
         box.Init(window, 100);
         return box.GetWidth() > 0;
+    }
+    // Clicks the box with a picker that confirms or cancels; the ids of the commands sent.
+    std::vector<int> Click(bool confirm)
+    {
+        // Drops the commands and the picker's record of the click before, so each click is
+        // compared with its own only.
+        window.commands.clear();
+        gPicker = PickerScript();
+        gPicker.confirm = confirm;
+        box.EvLButtonDown(3, 3);
+        return CommandIds(window);
     }
 };
 
@@ -112,36 +153,58 @@
     BoxWindow f;
     ASSERT_TRUE(f.Ready());
     const struct {
+        const char* what;
+        int changed, before, after;  // the box's command ids; 0 sends nothing
         bool confirm;
-        std::vector<int> commands;
+        std::vector<int> atPicker, commands;  // sent when the picker opens, and in all
         int red;  // the box's red afterwards, high byte
-    } cases[] = {{false, {2000, 2001}, 0x10}, {true, {2000, 2003, 2001}, 0xA0}};
+    } cases[] = {
+        {"cancelled", 2003, 2000, 2001, false, {2000}, {2000, 2001}, 0x10},
+        {"confirmed", 2003, 2000, 2001, true, {2000}, {2000, 2003, 2001}, 0xA0},
+        {"no changed command", 0, 2000, 2001, true, {2000}, {2000, 2001}, 0xA0},
+        {"no before command", 2003, 0, 2001, true, {}, {2003, 2001}, 0xA0},
+        {"no after command", 2003, 2000, 0, true, {2000}, {2000, 2003}, 0xA0},
+        {"no commands", 0, 0, 0, true, {}, {}, 0xA0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.confirm ? "confirmed" : "cancelled");
+        SCOPED_TRACE(c.what);
+        f.box.changedCommand = c.changed;
+        f.box.beforeCommand = c.before;
+        f.box.afterCommand = c.after;
         f.box.SetColor(LGuiColor(0x1000, 0x1000, 0x1000));
-        // Drops the commands of the round before, so each case is compared with its own only.
-        f.window.commands.clear();
-        static bool confirm = false;
-        static std::vector<int>* seen = nullptr;
-        confirm = c.confirm;
-        seen = new std::vector<int>;
-        gKDColorBoxPicker = [](LWindow& owner, LGuiColor& colour) {
-            // The picker opens over the box's window, after the "before" command.
-            for (auto& command : static_cast<VGTestWindow&>(owner).commands) seen->push_back(command.first);
-            if (confirm) colour = LGuiColor(0xA000, 0xB000, 0xC000);
-            return confirm;
-        };
-        f.box.EvLButtonDown(3, 3);
-        std::vector<int> commands;
-        for (auto& command : f.window.commands) commands.push_back(command.first);
-        EXPECT_EQ(commands, c.commands);
-        // Only "before" had been sent when the picker opened, so "changed" and "after" must come
-        // later.
-        EXPECT_EQ(*seen, std::vector<int>{2000});
+        EXPECT_EQ(f.Click(c.confirm), c.commands);
+        // At most "before" had been sent when the picker opened, so "changed" and "after" must
+        // come later.
+        EXPECT_EQ(gPicker.commands, c.atPicker);
         // A cancelled pick leaves the red at 0x10; a confirmed one brings 0xA000, whose high byte
         // is 0xA0.
         EXPECT_EQ(f.box.GetColor().red >> 8, c.red);
-        delete seen;
-        seen = nullptr;
-    }
-}
+    }
+}
+
+TEST(ColorBox, ThePickerOpensOverTheWindowWithTheCurrentColour)
+{
+    VG_REQUIRE_GTK();
+    BoxWindow f;
+    ASSERT_TRUE(f.Ready());
+    f.box.SetColor(LGuiColor(0x3000, 0x5000, 0x7000));
+    // Clicks in a row without SetColor between them: each picker starts with the colour that
+    // the click before left in the box.
+    const struct {
+        const char* what;
+        bool confirm;
+        int offered, kept;  // red, high byte: given to the picker, and in the box afterwards
+    } clicks[] = {
+        {"first, cancelled", false, 0x30, 0x30},
+        {"second, confirmed", true, 0x30, 0xA0},
+        {"third, cancelled", false, 0xA0, 0xA0},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        (void)f.Click(c.confirm);
+        EXPECT_EQ(gPicker.opened, 1);
+        EXPECT_EQ(gPicker.owner, static_cast<LWindow*>(&f.window));
+        EXPECT_EQ(gPicker.offeredRed, c.offered);
+        EXPECT_EQ(f.box.GetColor().red >> 8, c.kept);
+    }
+}
